When a template operation fails, the log gives too little to find the cause. A failed store or refresh logs only a bare number from the storage adapter, and a store doesn't say which file or how large a template was involved. A failed delete logs no failure at all, and neither does one that succeeds but removes fewer templates than were listed. An overlong path is logged only as a warning, without the limit. Make these messages explain what went wrong. Return codes and the deleted count handed back must stay as they are.

The three template operations that reach the storage adapter report its failures unevenly. `FpStoreTemplate` and `FpRefreshTemplates` each log one line with the raw result, while the code around `SAadapter_delete_templates` goes straight from the call to `WQ_EXIT()` and returns `r`. A failed delete therefore leaves only ordinary trace output, and whoever reads the log has to learn of the failure from the caller.

The raw number is also hard to interpret. These functions return the adapter's result unchanged, so the value belongs to `SaResult`, not to `FpReturnCode`, which is where a reader of the exported interface would look first. Values such as -17 to -22 have no name in `FpReturnCode`. Even a value both enums share, such as -2, means more on the storage side: it can be a bad argument, a missing record or a path outside the root.

I add a small function, `StorageErrorText`, that turns a `SaResult` value into a short phrase, and use it in all three failure messages. Its phrases follow the comments on the enum. An alternative is to translate the storage codes into `FpReturnCode` values before returning them, but that changes what callers get and loses detail, so the return values stay untouched. The function sits in an unnamed namespace ahead of the `extern "C"` block, because nothing outside this code needs it and the library exports only its fixed entry points. Values it doesn't know fall through to "unknown storage error", and the number is always printed next to the phrase.

For a store, the phrase alone still leaves -2 ambiguous, so the message also carries the node size and the path. The adapter accepts a node of 396 to 307200 bytes, so a size of 0 points to an empty template buffer, while a plausible size points to the path or the account instead. I print the size as the 64-bit value read from the buffer. The path is safe to print there, since the length check has already established that it ends within `SA_PATH_SIZE` bytes.

Take a store into an account that already holds ten templates, with a node of 2048 bytes. The adapter refuses it with -21, and today the log says `save template failed with error:-21`. With the new message it says `save template failed with error:-21 (file can't be written or the account is full), node size:2048, path:` followed by the path. The caller receives -21 in both cases.

Delete needs slightly more care because `count` is both input and output: it holds the number of listed pointers on entry and the number of deleted templates on return. I read it into `listed` before the call, otherwise the requested number is lost. In the failure message I print only `listed`, since the adapter may not have updated `*count` on every error path, and "3 of 3 deleted" next to an error would be misleading.

There is also the case where the delete succeeds but does less than was asked. The adapter skips NULL pointers, and a UUID that no loaded template carries probably just goes uncounted. If three UUIDs are listed and one is unknown, the call should return 0 with `*count` equal to 2, and today nothing points that out. The new code logs `only 2 of 3 listed templates were deleted.` as a warning, because the operation itself succeeded and the caller can already read the count. When the two numbers match, no extra message appears.

The refusal of an overlong path is the remaining gap. It returns `FP_ERR_INVALID_PARAM` but logs at warning level, so a logger limited to errors drops it, although the null-argument refusal just above is logged as an error with the same return value. I raise it to an error and state the limit, which is `SA_PATH_SIZE - 1`, or 259 characters. A path of 300 characters is still refused with -2 before the adapter is called, and the message now tells the caller what would fit.

Tests should pin down that results don't move: an overlong path still gives -2, a delete with an unknown UUID still returns the adapter's result and count, and a normal store still returns 0. If a test can read the log file, it is worth checking that a short delete produces the warning and a full one doesn't. Before relying on the new wording, I would also check that no external tool matches the old message texts exactly, although the store and refresh messages keep their existing beginnings.

@@ -12,6 +12,37 @@
 #include "fp_lib_context.h"
 #include "storage/storage_adapter.h"
 
+namespace {
+
+// What a storage adapter result (SaResult) means, for the failure messages
+// of the entry points: they return these codes unchanged.
+const char* StorageErrorText(i32 result) {
+    switch (result) {
+        case SA_ERR_PARAM:
+            return "bad argument, missing record or path outside the root";
+        case SA_ERR_NO_USER:
+            return "the effective user has no name";
+        case SA_ERR_NO_MEMORY:
+            return "out of memory";
+        case SA_ERR_NO_ACCOUNTS:
+            return "no account list";
+        case SA_ERR_ROOT:
+            return "root directory can't be created";
+        case SA_ERR_OPEN_DIR:
+            return "directory can't be opened";
+        case SA_ERR_READ_DIR:
+            return "directory read failed";
+        case SA_ERR_WRITE:
+            return "file can't be written or the account is full";
+        case SA_ERR_NO_LIST:
+            return "account listing, device information or digest failure";
+        default:
+            return "unknown storage error";
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
 FP_EXPORT i32 FpStoreTemplate(const char* path, const char* account) {
@@ -24,7 +55,7 @@
     // A path is stored whole or not at all: a shortened one would name
     // another file.
     if (strnlen(path, SA_PATH_SIZE) >= SA_PATH_SIZE) {
-        WQ_LOGW("path is too long.");
+        WQ_LOGE("path is too long: at most %u characters are taken.", SA_PATH_SIZE - 1);
         return FP_ERR_INVALID_PARAM;
     }
     WQ_LOGI("path is OK.");
@@ -32,7 +63,10 @@
     memcpy(&size, ctx->templateBuffer, sizeof(size));
     const i32 r = SAadapter_store_template(ctx->storage, ctx->templateBuffer + FP_TEMPLATE_NODE_OFFSET,
                                            static_cast<u32>(size), path, account, 0);
-    if (r != 0) WQ_LOGE("save template failed with error:%d", r);
+    if (r != 0) {
+        WQ_LOGE("save template failed with error:%d (%s), node size:%llu, path:%s", r, StorageErrorText(r),
+                static_cast<unsigned long long>(size), path);
+    }
     WQ_EXIT();
     return r;
 }
@@ -45,7 +79,7 @@
         return FP_ERR_INVALID_PARAM;
     }
     const i32 r = SAadapter_reload_tmpls_from_files(ctx->storage);
-    if (r != 0) WQ_LOGE("refresh the templates failed with error:%d", r);
+    if (r != 0) WQ_LOGE("refresh the templates failed with error:%d (%s)", r, StorageErrorText(r));
     WQ_EXIT();
     return r;
 }
@@ -57,7 +91,14 @@
         WQ_INVALID_PARAM();
         return FP_ERR_INVALID_PARAM;
     }
+    // *count is the number listed on entry and the number deleted on return.
+    const u32 listed = *count;
     const i32 r = SAadapter_delete_templates(ctx->storage, uuids, count);
+    if (r != 0) {
+        WQ_LOGE("delete templates failed with error:%d (%s), %u listed", r, StorageErrorText(r), listed);
+    } else if (*count < listed) {
+        WQ_LOGW("only %u of %u listed templates were deleted.", *count, listed);
+    }
     WQ_EXIT();
     return r;
 }
